Some values change silently on their way through CBOR. A date-time whose UTC offset has odd seconds comes back up to a minute off, and a local time in the hour repeated when summer time ends can come back an hour off. Reading also accepts text with malformed UTF-8, and a date-time past the year 9999 that cannot be written again. Date-times should come back as the same instant, even if that means a whole-minute offset instead of the original offset or local time. The two unusable inputs should be refused, so that stored state stays trustworthy.

The contract I want from the CBOR side is simple: a plain value either comes back meaning the same thing, or it is refused. Integers and booleans are not the concern here. Date-times and texts are, because both pass through a textual form, and the present code asks only whether that form can be parsed, or does not ask at all.

For date-times the check is `isWritableDateTime`. It turns the value into `Qt::ISODateWithMs` text, parses that text, and returns true if the result is valid. It never compares the result with the value it started from. `writeCbor` then appends the same text behind the `DateTimeString` tag. A text that parses cleanly but names another moment therefore passes the check and is stored without any sign of trouble.

The first way this goes wrong is the UTC offset. ISO text as Qt writes it carries the offset as hours and minutes, so seconds in the offset are dropped while the clock reading stays. Take 2024-05-01 12:00:00 with an offset of 3630 seconds, which is the instant 10:59:30 UTC. The present text is 2024-05-01T12:00:00.000+01:00, and that reads back as 11:00:00 UTC, thirty seconds late. Such offsets are not only artificial: named zones have them for dates before standard time was introduced.

The second way is a local time. Its text has no offset, so when the clocks go back, two instants an hour apart share one text. Parsing can only return one of them, and whichever one is not chosen comes back an hour off. Again the parsed value is perfectly valid, so the validity check has nothing to object to.

I put the repair in one function, `dateTimeText`, used both by `isWritableDateTime` and by `writeCbor`, so that the check and the encoder cannot drift apart. It first makes the text exactly as today and parses it. If that gives an equal `QDateTime`, the text is returned as it is. `QDateTime` equality compares instants, which is precisely the property I am after, and one comparison covers both causes without a separate branch for each.

Only when the comparison fails does the function move the value to a fixed offset in whole minutes with `toOffsetFromUtc`. The instant is preserved and the clock reading shifts to fit. In the example, the offset becomes 3600 seconds and the text becomes 2024-05-01T11:59:30.000+01:00, which is 10:59:30 UTC as it should be. For the repeated local hour, the offset that applied at that moment is written out, and this settles which of the two passes is meant.

That has a visible consequence: a local time from the ambiguous pass returns as a date-time with a fixed offset, no longer as `Qt::LocalTime`. I accept that, because the alternative is a wrong hour. Writing an offset for every local time would be more uniform, but it would change the stored text of ordinary values and stop them from following the system's time zone. For the same reason I do not convert everything to UTC.

Refusing the lossy date-times would be a smaller change, but a bad one. `toCbor` gives an empty array for a whole tree that contains one value it does not accept, and `UserDefaults` passes its complete map of values to it. One old date in a named zone would then keep all the settings from being saved, although the instant can be expressed perfectly well in the existing format.

Moving the clock reading by some seconds can cross the edge of the range the text can hold. Take 0001-01-01 00:00:10 with an offset of 30 seconds: cutting the offset to zero puts the clock into the year before year 1, and the text comes out empty. In that case the function takes the next whole minute away from zero, which gives 0001-01-01T00:00:40.000+00:01 for the same instant. The mirror case at the end of 9999 with a negative offset works in the same way. A value whose original text is already empty is returned as empty at once, so what is out of range today stays refused.

An offset of a full day remains a special case. If Qt does not parse its text, the comparison fails, the offset is already a whole minute, and the same unreadable text comes out again. `isWritableDateTime` still parses the final text and then refuses the value, just as it does now. So the new function does not widen what counts as plain data.

The reader has a related gap. Behind the tag it accepts any text that `fromString` finds valid, and it does not call `isWritableDateTime`. ISO text may write midnight as 24:00, so 9999-12-31T24:00:00 yields the first moment of the year 10000. That value is returned today, yet `toCbor` refuses any tree holding it, so state that loads could not be saved again. I use the same check on reading, and I move the tag handling into `readDateTime`, next to `readArray` and `readMap`, which keeps the switch in `read` short.

Texts have the remaining problem. `readText` runs the bytes through a `QStringDecoder` and returns the outcome without asking whether the bytes were well formed. The three bytes 62 61 FF are a CBOR text of length two holding an a and a stray FF. Today this gives an a followed by U+FFFD, which is a different text from anything that was written. A sequence cut off at the end is probably worse, since the decoder seems to hold it back for a next call that never comes.

I check the bytes with `QByteArray::isValidUtf8` before decoding, and the example then gives no value. Asking the decoder through `hasError` afterwards looks natural, but I am not sure it reports an unfinished sequence at the end, and a check on the whole byte array leaves no such doubt. U+FEFF at the start is valid UTF-8 and is kept as before. Text produced by `QCborStreamWriter` should always be valid, so files the program wrote itself are not affected.

Tests should pin down the instant as well as validity. I would round-trip the 3630 second offset and expect equality, do the same for the year 1 example, and check that a date-time with a whole-minute offset keeps its exact bytes. The local case needs a fixed time zone with summer time and both passes of the repeated hour, built from epoch milliseconds. For reading, the stray FF, a text ending in a lone C3, a malformed map key and the 24:00 date at the end of 9999 should each give an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Decides which QVariant trees count as plain data, writes them as CBOR, and reads them back from
  * CBOR or from QVariant's QDataStream layout. Writing checks the whole tree first and only then
- * encodes it, so the encoder needs no failure path. Each read call makes its own reader, which
+ * encodes it, so the encoder needs no failure path. A date-time is written so that reading it back
+ * gives the same instant, and CBOR text that is not valid UTF-8 is refused instead of being read
+ * with replacement characters in it. Each read call makes its own reader, which
  * walks the input recursively and holds values, nesting depth and bytes against the caller's
  * limits. A violation comes back as an empty optional that passes up through the levels, so a
  * caller gets a whole value or none, and a failed stream read also leaves its QDataStream in a
@@ -24,12 +26,38 @@
 
 namespace {
 
+// The ISO 8601 text that stands for a date-time in CBOR; empty when there is none.
+//
+// The plain text of a date-time does not always name the same instant:
+//  - an offset from UTC is given in hours and minutes, so one of 1:00:30 comes out as +01:00 and
+//    the instant moves by 30 seconds; named zones have such offsets for early dates;
+//  - a local time has no offset at all, so the two passes of the hour that is repeated when summer
+//    time ends share one text.
+// In these cases the date-time is moved to a fixed offset of whole minutes, which the text can
+// hold. All others keep their plain text, so a local time normally stays a local time.
+QString dateTimeText(const QDateTime& when) {
+    const QString plain = when.toString(Qt::ISODateWithMs);
+    // Equality of date-times compares the instants, whatever the offsets are.
+    if (plain.isEmpty() || QDateTime::fromString(plain, Qt::ISODateWithMs) == when)
+        return plain;
+    // The remainder has the sign of the offset, so this cuts towards zero: 3630 gives 3600 and
+    // -3630 gives -3600.
+    const int offset = when.offsetFromUtc();
+    const int whole = offset - offset % 60;
+    const QString moved = when.toOffsetFromUtc(whole).toString(Qt::ISODateWithMs);
+    if (!moved.isEmpty())
+        return moved;
+    // The clock reading moved by some seconds and left the years that the text can hold. The next
+    // whole minute away from zero moves it the other way.
+    return when.toOffsetFromUtc(whole + (offset > 0 ? 60 : -60)).toString(Qt::ISODateWithMs);
+}
+
 // Date-times are kept as ISO 8601 text, which holds only the years 0 to 9999:
 // one is plain data only when that text reads back, so that nothing is read or
 // stored that the next start could not read again.
 bool isWritableDateTime(const QDateTime& when) {
     return when.isValid() &&
-           QDateTime::fromString(when.toString(Qt::ISODateWithMs), Qt::ISODateWithMs).isValid();
+           QDateTime::fromString(dateTimeText(when), Qt::ISODateWithMs).isValid();
 }
 
 // depth is the number of containers around the value. A container needs a depth below maxDepth
@@ -112,7 +140,7 @@
         // A tag applies to the item that comes right after it, so nothing may be written between
         // these two lines.
         out.append(QCborKnownTags::DateTimeString);
-        out.append(value.toDateTime().toString(Qt::ISODateWithMs));
+        out.append(dateTimeText(value.toDateTime()));
         break;
     case QMetaType::QStringList: {
         const QStringList list = value.toStringList();
@@ -216,6 +244,10 @@
         // An empty text stays a value, distinct from no value.
         if (utf8->isEmpty())
             return QStringLiteral("");
+        // The decoder would put U+FFFD in place of malformed bytes and so return a text that
+        // nobody wrote. The check also covers a sequence that is cut short at the end.
+        if (!utf8->isValidUtf8())
+            return std::nullopt;
         // A text may begin with U+FEFF like with any other character: it is
         // kept, not taken for a byte order mark.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -287,18 +319,8 @@
             m_in.next();
             return QVariant(d);
         }
-        case QCborStreamReader::Tag: {
-            if (m_in.toTag() != QCborTag(QCborKnownTags::DateTimeString))
-                return std::nullopt;
-            m_in.next();
-            const auto text = readText();
-            if (!text)
-                return std::nullopt;
-            const QDateTime when = QDateTime::fromString(*text, Qt::ISODateWithMs);
-            if (!when.isValid())
-                return std::nullopt;
-            return QVariant(when);
-        }
+        case QCborStreamReader::Tag:
+            return readDateTime();
         case QCborStreamReader::Array:
             return readArray(depth);
         case QCborStreamReader::Map:
@@ -306,6 +328,22 @@
         default:
             return std::nullopt;
         }
+    }
+
+    // Starts at a tag; the one for date-time text is the only one that plain data uses.
+    std::optional<QVariant> readDateTime() {
+        if (m_in.toTag() != QCborTag(QCborKnownTags::DateTimeString))
+            return std::nullopt;
+        m_in.next();
+        const auto text = readText();
+        if (!text)
+            return std::nullopt;
+        const QDateTime when = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        // A valid result is not enough: 9999-12-31T24:00:00 is midnight of the next day, in the
+        // year 10000, and toCbor() would refuse every tree that holds it.
+        if (!isWritableDateTime(when))
+            return std::nullopt;
+        return QVariant(when);
     }
 
     std::optional<QVariant> readArray(int depth) {
